The drawing tests always ask for a PNG and an SVG together, although a picture request may name just one of them. Nothing checks that a picture comes out the same without its companion, that the unrequested one is neither created nor overwritten, or that the scaling notice stays silent when no PNG is wanted. A failing SVG is likewise tried only beside a PNG. Please cover single-picture requests for the figures already tested, including the oversized one and the failure case, so that a hidden dependency between the two outputs shows up. Existing checks must stay.

The fixture's `draw` is the way the drawing tests normally get their pictures, and it fills in both `request.png` and `request.svg` every time. The failure test builds its own request, but it also sets both paths, with `/dev/full` for the SVG. So the tests exercise one shape of request: a PNG and an SVG side by side.

`PictureRequest` allows more than that. Its comment says that an empty path means none of that kind, and `any()` treats the paths as independent. A user who wants only an SVG is an ordinary case. If `drawPictures` came to compute something for the SVG only while it prepares the PNG, or opened a destination for an empty path, the present checks would still pass.

The first need is therefore a way to ask for one picture through the fixture. I give `draw` a third parameter, an `Asked` enum with `kBoth`, `kPng` and `kSvg`, which defaults to `kBoth`. The calls that pass only a word and `fit` keep their meaning. The PNG path is filled in unless the SVG alone is asked for, and the SVG path is filled in unless the PNG alone is asked for. I prefer the enum to two more bools, because `draw(word, true, true, false)` would be hard to read at the call, and two bools would also allow a request for nothing, which is not what I want to test here.

The second need is a reference for what a lone picture should look like. The existing tests already compare the pair of files with the traced squares. I do not want to repeat that geometry for every kind of request. It is enough to show that a lone picture has the same bytes as the one drawn beside its companion, since whatever was established for the pair then holds for each one alone. That is the job of `expectSameAlone`, which runs after a `draw` of the same word and `fit`.

The helper reads both files into memory, removes them, and then asks for the PNG alone. It compares the notes, checks that the folder holds `out.png` and nothing else, and compares the bytes. Then it removes that PNG and does the same for the SVG. Removing the files first matters: if the earlier `out.svg` were still there, the listing could not tell a file left over from the pair from one that the PNG request made by mistake. The listing also includes hidden names, so a forgotten temporary file would show up as well.

Comparing bytes is stricter than comparing pixels or squares, so I have to ask whether it is fair. Both files come from the same code with the same input within one process, and I see no reason for a time stamp or a random order in either, so equal input should probably give equal bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary PNG or a long SVG. The message gives the word's length and the `fit` flag, which is enough to find the case in a loop.

The notes deserve their own argument, because they are where the two pictures really should differ. The header says that a PNG scaled down to fit says so on `notes`, while the SVG test text says that the viewer scales the SVG. The helper therefore takes the text expected with the PNG and always expects an empty string with the SVG alone.

The word of 500 `a` commands shows this best. Drawn with `fit`, it gives a figure of 24x10004 pixels, and the present check expects the line that ends in `scaled down to 20x8192`. Today that line is seen only when both pictures are requested. With the new check, the PNG alone must give exactly that line again, and the SVG alone must give an empty string. A version that announced the scaling as soon as the bounds exceeded 8192, without looking at whether a PNG was wanted, would pass today and fail then. I move the expected line into a local `scaled`, so that both checks use one text.

The fitted star is the next place where the helper belongs, since its figure leaves the window on every side and a wrong frame would be obvious in the bytes. It goes at the end of that test, because the helper leaves only `out.svg` behind and the earlier checks need both files. The loop over odd words also gets the call at the end of each pass. That loop runs each word with `fit` off and on, so the empty word is covered alone too, and the next pass draws both files afresh.

What the helper cannot show is that an existing file of the other kind survives, because it clears the folder beforehand. That is a separate promise: asking for a PNG must not overwrite yesterday's SVG. So I add a small test, `APictureNotAskedForKeepsItsOldFile`, which writes `old svg` to the SVG's path and draws the word `a` as a PNG alone. It then does the reverse with `old png`.

For that single command the expected results are simple. One square of 8 by 8 pixels lies whole inside the canvas, with `fit` or without it, so the PNG must have 64 black pixels. The SVG must hold exactly the one corner that `traced` reports for the same word. These checks matter because otherwise a request that did nothing at all would also leave the old file as it was. At the end of each pass the folder must contain just the two names.

The failure test needs a lone request as well. Its two words are chosen because the star's SVG fails during a write, while the single square's fails only when the stream is flushed. Both should fail in the same way when no PNG is wanted. I let the loop run over pairs of a word and a PNG path, with `png()` for the existing two cases and an empty path for two more. The error code and message checks inside the loop then apply to all four, and `out.png` must still read `old` each time.

The comment there says that the PNG was complete and waits for the SVG, which would be untrue for the two cases without one, so I reword it to speak of a PNG that was asked for. The messages on the last two checks also name the PNG path, because the word's length alone no longer identifies the case.

I considered the mirrored failure, a PNG written to `/dev/full` beside a good SVG. It is a reasonable question, but the answer depends on the order in which `drawPictures` finishes its files, and that still has to be checked, so I leave it out. The PDF path stays out too, since the header reserves it for the line turtle. No new include is needed: `std::remove` for files comes from `<cstdio>` and `std::pair` from `<utility>`, and `writeFile` sits beside `readFile` in the temporary folder's header.

@@ -66,11 +66,20 @@
  protected:
   std::vector<std::string> listing() const { return dir_.listing(); }
 
-  // Draws `word` into out.png and out.svg; returns what went to the notes.
-  std::string draw(const std::string& word, bool fit) {
+  // The pictures a request names.
+  enum class Asked { kBoth, kPng, kSvg };
+
+  // Draws `word` into out.png and out.svg, or into the one asked for alone;
+  // returns what went to the notes.
+  std::string draw(const std::string& word, bool fit,
+                   Asked asked = Asked::kBoth) {
     PictureRequest request;
-    request.png = png();
-    request.svg = svg();
+    if (asked != Asked::kSvg) {
+      request.png = png();
+    }
+    if (asked != Asked::kPng) {
+      request.svg = svg();
+    }
     request.fit = fit;
     std::ostringstream notes;
     drawPictures(inPieces(word), request, notes);
@@ -78,6 +87,29 @@
   }
   std::string png() const { return dir_.path("out.png"); }
   std::string svg() const { return dir_.path("out.svg"); }
+
+  // To be called after draw(word, fit): asks for each picture without the
+  // other and expects the bytes it has now, no file of the other kind, and
+  // `pngNotes` for the PNG but no notes for the SVG. Leaves only out.svg.
+  void expectSameAlone(const std::string& word, bool fit,
+                       const std::string& pngNotes) {
+    const std::string pngBefore = readFile(png());
+    const std::string svgBefore = readFile(svg());
+    std::remove(png().c_str());
+    std::remove(svg().c_str());
+
+    // The bytes are compared without EXPECT_EQ, which would print them all.
+    EXPECT_EQ(draw(word, fit, Asked::kPng), pngNotes);
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.png"});
+    EXPECT_TRUE(readFile(png()) == pngBefore)
+        << "the PNG alone differs: " << word.size() << " bytes, fit " << fit;
+    std::remove(png().c_str());
+
+    EXPECT_EQ(draw(word, fit, Asked::kSvg), "");
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.svg"});
+    EXPECT_TRUE(readFile(svg()) == svgBefore)
+        << "the SVG alone differs: " << word.size() << " bytes, fit " << fit;
+  }
 
   testing::TempFolder dir_{"drawing_test"};
 };
@@ -170,15 +202,17 @@
             std::set<Corner>(squares.begin(), squares.end()));
   EXPECT_EQ(elements.size(),
             std::set<Corner>(squares.begin(), squares.end()).size());
+
+  expectSameAlone(word, true, "");
 }
 
 TEST_F(DrawingTest, APngLargerThan8192IsScaledDownAndSaysSo) {
   // Straight down for 10,000 pixels.
   const std::string word(500, 'a');
-  EXPECT_EQ(draw(word, true),
-            "lsystem: the figure is 24x10004 pixels, more than 8192 on a "
-            "side: '" +
-                png() + "' is scaled down to 20x8192\n");
+  const std::string scaled =
+      "lsystem: the figure is 24x10004 pixels, more than 8192 on a side: '" +
+      png() + "' is scaled down to 20x8192\n";
+  EXPECT_EQ(draw(word, true), scaled);
   const testing::PngImage image = testing::readPng(png());
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.width, 20);
@@ -197,6 +231,28 @@
                       "10004\""),
             std::string::npos);
   EXPECT_EQ(svgSquares(text).size(), 500U);
+
+  // Without a PNG there is nothing to say.
+  expectSameAlone(word, true, scaled);
+}
+
+TEST_F(DrawingTest, APictureNotAskedForKeepsItsOldFile) {
+  for (const bool fit : {false, true}) {
+    testing::writeFile(svg(), "old svg");
+    EXPECT_EQ(draw("a", fit, Asked::kPng), "");
+    const testing::PngImage image = testing::readPng(png());
+    ASSERT_TRUE(image.ok) << image.error;
+    // The one square, whole.
+    EXPECT_EQ(blackPixels(image).size(), 64U);
+    EXPECT_EQ(readFile(svg()), "old svg");
+
+    testing::writeFile(png(), "old png");
+    EXPECT_EQ(draw("a", fit, Asked::kSvg), "");
+    EXPECT_EQ(svgSquares(readFile(svg())), traced("a"));
+    EXPECT_EQ(readFile(png()), "old png");
+
+    EXPECT_EQ(listing(), (std::vector<std::string>{"out.png", "out.svg"}));
+  }
 }
 
 TEST_F(DrawingTest, OddWordsDrawWhatTheWindowWould) {
@@ -247,6 +303,8 @@
       const std::vector<Corner> elements = svgSquares(readFile(svg()));
       EXPECT_EQ(elements.size(), showing.size());
       EXPECT_EQ(std::set<Corner>(elements.begin(), elements.end()), showing);
+
+      expectSameAlone(word, fit, "");
     }
   }
 }
@@ -257,10 +315,14 @@
     old << "old";
   }
   // The star's SVG fails in one of its writes, the single square's only
-  // when its stream is flushed at the end.
-  for (const std::string& word : {star(), std::string("a")}) {
+  // when its stream is flushed at the end. Each fails beside a PNG and
+  // without one.
+  for (const auto& [word, pngPath] :
+       {std::pair(star(), png()), std::pair(std::string("a"), png()),
+        std::pair(star(), std::string()),
+        std::pair(std::string("a"), std::string())}) {
     PictureRequest request;
-    request.png = png();
+    request.png = pngPath;
     request.svg = "/dev/full";
     std::ostringstream notes;
     try {
@@ -271,10 +333,12 @@
       EXPECT_STREQ(error.what(),
                    "cannot write '/dev/full': No space left on device");
     }
-    // The PNG was complete, yet it waits for the SVG: nothing is replaced
-    // and no temporary file stays behind.
-    EXPECT_EQ(readFile(png()), "old") << word.size();
-    EXPECT_EQ(listing(), std::vector<std::string>{"out.png"}) << word.size();
+    // A PNG asked for was complete, yet it waits for the SVG: nothing is
+    // replaced and no temporary file stays behind.
+    EXPECT_EQ(readFile(png()), "old")
+        << word.size() << " bytes, PNG '" << pngPath << "'";
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.png"})
+        << word.size() << " bytes, PNG '" << pngPath << "'";
   }
 }
 
